Font styles get lost in the ScreenStyle XML. Saving a field style that combines bold, italic or underline with strike-out writes none of its words, and loading a FontStyle text with extra blanks can miss a style named in it. Saving should keep the words that the XML can express, and extra blanks should not cost a style on loading, so that stored styles look as intended.

FontStyle text has two weak spots, one in each direction. On the way out, `FontStyleText` passes the whole set to `FontStylesToText`, and that helper is declared to leave all three slots empty as soon as the set holds strike-out. A set of bold and strike-out therefore gives the empty text instead of "Bold". The comment above the function says that `SaveToXml` takes an empty text as the sign that a style has no words, so a field with a standard colour probably loses its whole item as well.

On the way in, `FontStylesOfText` uses `SplitText`, which cuts between single spaces and stores an empty piece for a doubled one. With three slots, "Bold  italic underline" (two blanks after "Bold") becomes "Bold", an empty piece and "italic", and the underline is dropped. Leading blanks use up slots in the same way. Such texts probably come from hand-edited styles, since the writer joins its words with single blanks.

For the writer I take `FontStyle::StrikeOut` out of the by-value copy before the conversion. The caller's set is untouched, and bold with strike-out now gives "Bold". Strike-out alone still gives the empty text, which is right because the XML has no word for it. Adding such a word would extend the stored form, and `TextToFontStyles` would not understand it anyway. Changing `FontStylesToText` itself is not attractive either, because it is a shared helper with a documented result that other writers may rely on.

For the reader I collect the words directly and step over any run of blanks, so a slot is filled only by a real word. "Bold  italic underline" then fills the slots with "Bold", "italic" and "underline", and all three styles come back. I keep the limit of `kStyleWords`: a text with three unknown words followed by "Bold" still ignores the "Bold", as it does today. Giving `SplitText` a larger array would only move the point at which blanks push a word out, and it would also let in words beyond the third. The comment on `kStyleWords` speaks of pieces, which would now be misleading, so it has to say words and mention that blanks do not count. An empty text and one made of blanks alone leave the slots empty and give no style, and the loop ends in both cases because it finds no further word.

A test should pin that bold with strike-out is saved as "Bold", that strike-out alone produces no FontStyle, and that all three words are read when blanks are doubled or stand in front. It should also pin that a fourth word stays without effect. Texts with single blanks and no leading blank split exactly as before, so the styles that the writer produces read back unchanged, and saving them again should give the same text.

@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr std::size_t kStyleWords = 3;  // a font-style text counts its first three pieces
+// A font-style text counts its first three words; the blanks around them do not matter.
+constexpr std::size_t kStyleWords = 3;
 
 struct NamedValue {
     std::string_view text;
@@ -57,6 +58,9 @@
 // relies on the empty text for a style without any words to decide whether an item is needed.
 std::string FontStyleText(FontStyles styles) {
     std::array<std::string, kStyleWords> words;
+    // The XML has no word for strike-out, and FontStylesToText leaves every slot empty for a set
+    // that holds it. Without this step, bold with strike-out would lose its "Bold" too.
+    styles.Exclude(FontStyle::StrikeOut);
     FontStylesToText(styles, words);
     std::string text;
     for (const std::string& word : words) {
@@ -67,9 +71,19 @@
     return text;
 }
 
+// SplitText is not used here: it stores an empty piece for each extra blank, and these pieces would
+// push real words out of the three slots. "Bold  italic underline" would lose its underline.
 FontStyles FontStylesOfText(std::string_view text) {
     std::array<std::string, kStyleWords> words;
-    SplitText(text, words);
+    for (std::string& slot : words) {
+        const std::size_t start = text.find_first_not_of(' ');
+        if (start == std::string_view::npos) break;
+        text.remove_prefix(start);
+        // Without a further blank, find gives npos and the word is the rest of the text.
+        const std::string_view word = text.substr(0, text.find(' '));
+        slot = word;
+        text.remove_prefix(word.size());
+    }
     return TextToFontStyles(words);
 }
 
